The diagnostics tests check lines that must not run a command mostly by the silence of the chat, and they use commands that do nothing but answer there. Commands such as logupload or sim_crash_service succeed without a reply, so one that ran by mistake would go unnoticed. Please cover the commands that act outside the chat and the log. They must change nothing when they are typed by the customer, typed with a leading space or a capitalised prefix, replayed in a rejoin, or typed after diagnostics is destroyed. The tests should also show that these commands do act when typed live.

The rejoin test sends missed events and then compares the chat lines of the connection with an empty list. The two missed lines in it are "/diag get_applet_version" and "/diag help", and both do nothing except answer in the chat. For these two lines the chat is the right place to look. The check says nothing, however, about a command whose work happens elsewhere.

Several commands do work elsewhere. The test just before the rejoin test ends with sim_crash_ui, whose effect is read from diagCommandsToUi() and not from a reply. The interface of diagnostics also describes commands that offer the log files, block the calling thread and end the process. If a replayed line ran one of these, chatLines(connection->sent()) would still be empty, and the rejoin test would pass.

Take a replayed "/diag sim_crash_service" as an example. If it ran by mistake, the fixture's crash counter would go from 0 to 1, but the present check looks only at chat lines and finds none. With the new check, effects() gains the text "crashes 1", which the snapshot taken before the rejoin does not have. The comparison then fails and prints both lists.

The first thing I need is therefore one view of what the commands have done outside the chat. The fixture already records the pieces in separate members, so effects() turns them into a list of short texts: parameters, commands to the user interface, messages and video calls to remote control, offered files, blocks and crashes. The file already works with Lines in this way, and a failed comparison of two such lists names the effect directly.

I considered comparing each member separately in each test instead. That would repeat seven comparisons wherever a line must be ignored, and a test could easily leave one out. A struct with a comparison operator would also work, but it would need its own printing to give a readable failure. A list of strings gives both without further code.

The second thing I need is a set of lines worth trying. kActingLines holds twelve complete lines, one for each command that acts on something besides the chat and the log. Their arguments are valid, because a line that stops at an argument error proves nothing about whether the command was reached. I leave out sim_crash_logger and test_log_levels, which as far as I can tell only write log messages and so would never show in effects().

One effect is not in the list, namely the level of the logger itself. A set_log_level that ran by mistake would show through the stored LogLevel parameter and through the message to the user interface, so it is caught anyway. I still want the level pinned directly, and get_log_level does that. The rejoin test already asks for it at the end and expects 0. With "/diag set_log_level 3" among the missed lines, that answer now also shows that the replayed line left the logger alone.

In the rejoin test the missed vector must lose its const, because the twelve lines are appended in a loop. Each gets its own id from the size of the vector, so the first one is "c-missed-3", after the three events that are there already. Distinct ids matter, since a line taken for a repetition could be dropped for that reason and not because it is a replay. They share the time 4, which should be harmless, as the fixture's helper for live events gives all of its events the same time too.

The snapshot for the rejoin has to be taken after clearRecords(). That call probably also forgets what went to the user interface, so an earlier snapshot could differ for a reason that has nothing to do with the commands. The log file for logupload is placed before the snapshot as well. Without a file in the folder the command would have nothing to offer, and its line would be harmless even if it ran.

For live lines, expectIgnored() takes the effects, types the line, and expects neither a reply nor a change. The new test applies it to each acting line in three forms: from the customer, with a space in front, and with "/DIAG" in place of "/diag". For "/diag logupload" the last form is "/DIAG logupload", since the first five characters are replaced and the rest is kept. Because the comparison follows each line, a failure names the line at fault.

A test that expects nothing to happen has a weakness of its own: it passes as well when the lines are misspelt or when effects() overlooks something. The same test therefore types the twelve lines again, live and from the technician, and expects effects() to differ after each one. The order needs a little care here. After "/diag set_param ChatEnabled 1", the later enable_chat stores the same value again, but it also sends a command to the user interface, so it still shows. I place sim_crash_service last, though in the fixture a crash is only counted.

The remaining case is the lifetime. The interface says that diagnostics follows the controller's chat until it is destroyed, and the fixture's own teardown probably relies on that. The second new test first gets an answer to get_applet_version, then resets the object and types the acting lines and a help line, all of which must be ignored. Afterwards it creates a new object and asks for the log level. The answer shows that the session was still listening, and its value 0 shows that set_log_level had no effect in between.

There is one limit to respect: effects() reads rcApplication without a check, so it must not be called after a test has released remote control. I state this in its comment and do not add a branch, because none of the tests that use it release that object. The parameter texts are read through getKeys() and getValue() of the parameter stack, so they show the values in force and cover the command-line layer as well as the file.

No existing expectation is dropped or loosened. The rejoin test keeps its comparison of chat lines and its final get_log_level, and the new comparison comes in addition to them. What the tests pin down is behaviour that the interface already promises: replayed lines never run a command, and destroying the object ends its part in the chat. I therefore expect the program to need no change.

@@ -83,6 +83,21 @@
     // directly with the raw strings in FakeRcApplication::messages.
     return interprocess::IpcMessage::ToString(ipcmessages::DiagCommand{command});
 }
+
+// One complete line for each command that acts on something besides the chat and the log. Typed
+// live in this order, each of them changes what DiagnosticsTest::effects() returns.
+const Lines kActingLines = {"/diag set_log_level 3",
+                            "/diag set_param ChatEnabled 1",
+                            "/diag logupload",
+                            "/diag sim_mainthread_stuck 7",
+                            "/diag set_video_bandwidth_estimate 300 2500",
+                            "/diag set_video_max_quantization 40",
+                            "/diag sim_crash_rc",
+                            "/diag sim_broken_datachannel",
+                            "/diag media_fatal_error",
+                            "/diag sim_crash_ui",
+                            "/diag enable_chat",
+                            "/diag sim_crash_service"};
 
 // Brings a session to the picked-up state and puts a diagnostics object beside it. A test types a
 // line with type(), which returns the chat replies; the other effects are read from the members:
@@ -153,6 +168,43 @@
         return commands;
     }
 
+    // What the commands have done so far outside the chat and the log, one text per effect, such
+    // as "param LogLevel = 2" or "block 7". The logger's own level is not among them; that is
+    // asked for with get_log_level. Not to be called once a test has released rcApplication.
+    Lines effects() const {
+        Lines texts;
+        for (const auto& key : parameters.getKeys()) {
+            texts.push_back("param " + key + " = " + parameters.getValue(key, ""));
+        }
+        for (const auto& command : diagCommandsToUi()) {
+            texts.push_back("ui " + command);
+        }
+        for (const auto& message : rcApplication->messages) {
+            texts.push_back("rc " + message);
+        }
+        for (const auto& call : rcApplication->calls) {
+            texts.push_back("video " + call);
+        }
+        for (const auto& [guid, record] : fileManager.table) {
+            texts.push_back("offered " + guid + " " + record.path);
+        }
+        for (const auto& duration : blocked) {
+            texts.push_back("block " + std::to_string(duration.count()));
+        }
+        if (crashes > 0) {
+            texts.push_back("crashes " + std::to_string(crashes));
+        }
+        return texts;
+    }
+
+    // Types the line and expects neither a reply nor an effect.
+    void expectIgnored(const std::string& line,
+                       sessionevents::MessageSource source = sessionevents::MessageSource::Technician) {
+        const Lines before = effects();
+        EXPECT_EQ(type(line, source), Lines{}) << "'" << line << "'";
+        EXPECT_EQ(effects(), before) << "'" << line << "'";
+    }
+
     testsupport::TempDir folder;
     // Kept apart from folder, so that a link placed here can point at a file outside the log
     // folder.
@@ -252,6 +304,39 @@
     EXPECT_EQ(diagCommandsToUi(), Lines{diagCommand(ipcmessages::SimulateCrash{})});
 }
 
+TEST_F(DiagnosticsTest, ActingLinesDoNothingFromTheCustomerOrWithAWrongPrefix) {
+    // Gives logupload something to offer.
+    fileManager.files[logs.write("service.log", "log lines\n")] = 10;
+    for (const auto& line : kActingLines) {
+        expectIgnored(line, sessionevents::MessageSource::Customer);
+        expectIgnored(" " + line);
+        // The five characters of "/diag" are replaced, the rest is kept.
+        expectIgnored("/DIAG" + line.substr(5));
+    }
+    EXPECT_EQ(type("/diag get_log_level"), Lines{"get_log_level == 0"});
+
+    // The same lines as the technician's live commands. Each has to show in effects(), or the
+    // comparisons above would prove nothing about it.
+    for (const auto& line : kActingLines) {
+        const Lines before = effects();
+        type(line);
+        EXPECT_NE(effects(), before) << line;
+    }
+}
+
+TEST_F(DiagnosticsTest, LinesRunNoCommandOnceDiagnosticsIsDestroyed) {
+    fileManager.files[logs.write("service.log", "log lines\n")] = 10;
+    EXPECT_EQ(type("/diag get_applet_version"), Lines{"applet_version == 1.0.0.1"});
+    diagnostics.reset();
+    for (const auto& line : kActingLines) {
+        expectIgnored(line);
+    }
+    expectIgnored("/diag help");
+    // The session went on meanwhile: a new object gets the next line, and the level is untouched.
+    makeDiagnostics();
+    EXPECT_EQ(type("/diag get_log_level"), Lines{"get_log_level == 0"});
+}
+
 TEST_F(DiagnosticsTest, MissedLinesOfARejoinRunNoCommand) {
     // The first line typed in this test, so its event id is "c-1", the id repeated in the missed
     // events below.
@@ -261,12 +346,14 @@
     connection->reportConnected();
     settle();
     clearRecords();
-    // The rejoin brings the line answered before and one never seen live.
+    fileManager.files[logs.write("service.log", "log lines\n")] = 10;
+    const Lines before = effects();
+    // The rejoin brings the line answered before, one never seen live and the acting lines.
     const auto rejoin = backendMessage([](flatbuffers::FlatBufferBuilder& b) {
         // The pick-up event comes first, and the session must be picked up again after the rejoin.
         // "c-1" was already answered, "c-old" was never seen; neither may run, so knowing the old
         // ids would not be enough to decide.
-        const std::vector<flatbuffers::Offset<sessionevents::SessionEventPayload>> missed = {
+        std::vector<flatbuffers::Offset<sessionevents::SessionEventPayload>> missed = {
             sessionevents::CreateSessionEventPayloadDirect(b, "ev-pick", 1, "S-1",
                                                            sessionevents::SessionEvent::PickedUp,
                                                            sessionevents::CreatePickedUpDirect(b, "Ben").Union()),
@@ -281,6 +368,15 @@
                                                                "/diag help")
                     .Union()),
         };
+        // Each acting line has an id of its own, so that none passes for a repetition of another.
+        for (const auto& line : kActingLines) {
+            const std::string id = "c-missed-" + std::to_string(missed.size());
+            missed.push_back(sessionevents::CreateSessionEventPayloadDirect(
+                b, id.c_str(), 4, "S-1", sessionevents::SessionEvent::ChatMessageReceived,
+                sessionevents::CreateChatMessageReceivedDirect(b, sessionevents::MessageSource::Technician,
+                                                               line.c_str())
+                    .Union()));
+        }
         return std::make_pair(backend::Payload::ConnectToSessionAccepted,
                               backend::CreateConnectToSessionAcceptedDirect(b, "S-1", &missed).Union());
     });
@@ -288,6 +384,9 @@
     settle();
     ASSERT_EQ(state(), State::PickedUp);
     EXPECT_EQ(chatLines(connection->sent()), Lines{});
+    // Most acting lines give no reply even when they run, so their effects are compared too. The
+    // level 0 answered below shows that the missed set_log_level left the logger alone.
+    EXPECT_EQ(effects(), before);
     // Lines typed live after the rejoin run again, so the silence above is not a session that
     // stopped listening.
     EXPECT_EQ(type("/diag get_log_level"), Lines{"get_log_level == 0"});
